The confirmation window tests never take a confirmation back successfully. Cancel is only clicked where it must do nothing, although one test is named as if it cancelled. The delete tests check that the chosen records are gone, but not that the others survive, and a failed delete is judged by its message alone. Please cover cancelling confirmed records from the summary view, the detail view and with everything selected. Also check that a record whose amount changed after loading is not confirmed, and that deletes remove no more than was ticked. These writes touch budget data, so a run that reaches too far must fail a test.

The window has two opposite writes, confirm and cancel, and the tests treat them very unevenly. In the lines I am working on, the only click on `tbtnCancel` comes right after `pmuClear`, so nothing is ticked, and the check is that exactly one message appears. That proves the refusal, but it says nothing about a cancel that should succeed.

The name `ConfirmTwoDetailRowsThenCancelBySummary` hides the gap. The last check of that test requires the number of confirmed records to equal the number taken before, so it ends by proving that nothing is taken back. A reader who looks for cancel coverage finds the name and stops there. I rename it to `ConfirmTwoDetailRowsAndCancelNothingUnseen`, because the refusal is worth keeping under an accurate name, and I put the real cancel cases in tests of their own.

The delete checks have a related weakness. `SummaryDeleteTakesTheWholeKey` counts the records matching the row's key and expects zero afterwards. Suppose the table holds 300 records and the key matches 2 of them. A delete that leaves 298 records passes, and so does a delete that empties the table, because both leave zero matches. With the total compared as well, the first gives 298 against an expected 298, while the second gives 0 against 298 and fails.

The same reasoning applies to status writes, so I want one measure that covers the whole table. `ConfirmedCount` counts every record with status '1', with no restriction on year, unit or class. If 100 records are confirmed at the start and a summary row stands for 3 more, the count must be 103 after the confirm and 100 after the cancel. An update that spills over into another unit or year moves that number too far.

I considered counting the records outside the key with a negated condition. In SQL, however, `not (mid='...')` is neither true nor false when `mid` is NULL, so such records would silently drop out of the count. A total over the table has no such blind spot. It would miss two opposite mistakes of equal size, but one run writes a single status, so I accept that limit.

The summary tests need the where fragment that the delete test currently assembles by hand from seven cells. I move that into `SummaryWhere`, fed by `SummaryKey`, and keep the order of the columns. For the key texts 101001, 1, 2, 3, 4, 5 and 6 both forms give `datayear=2024 and BType='1' and eid like '101001%' and mid='1' and bid='2' and iid='3' and bkid='4' and pid='5' and ipid='6'`. The delete test therefore asks the database the same question as before.

Keeping the key as a list of texts also solves a second problem. After a confirm, the row has to be found again in the confirmed view, where its position can differ. `SummaryRow` compares the key texts of each data row and returns -1 when none matches. It stops before the last row, because that is the totals row and stands for no record.

The summary round trip ticks row 0, confirms it, finds it in the confirmed view and cancels it there. I do not assume that the key has no confirmed records at the start. The number already confirmed is read first, and the expectations include it: with 2 open records and 1 already confirmed, the confirm leaves 3 confirmed, and the cancel returns all 3. The row's amount in the confirmed view is also compared with the sum in the database, which ties the row shown to the records about to be written.

For the detail view I confirm two records first and then cancel those two, instead of relying on the demo data to hold two confirmed records for the starting unit. The statements are compared in grid order with what `DetailStatusSQL` builds for status '0', followed by the condition on status '1'. `DetailGuard` is declared to hold a write to the status shown, so a cancel from the confirmed view should carry that condition. At the end the unconfirmed view must have as many rows as at the start, and the confirmed total must be back at its first value.

`DetailGuard` also holds a detail row to the amount the user saw. That promise deserves a case with a real change in between: tick a record, raise its `BudgMoney` by 1 directly in the database, then confirm. A record shown with 500 is then stored with 501, and it must keep status '0'. I use `coalesce` so that an empty amount becomes 1 and still counts as a change. I do not assert how the window reports the skipped row, since the declarations I rely on do not settle that text.

Cancelling with everything ticked belongs in the existing select-all test, since it is already in the confirmed view with its ticks cleared. I first make the refusal stricter: no update is sent and the confirmed total does not move. Then every row is ticked again and cancelled. If the grid has 21 rows, 20 are records, so 20 updates are expected, the view becomes empty and the total falls by 20.

`host.answer` needs some care, because a run may put a question to the user. I set it to `IDYES` before the summary run and before each cancel that should succeed. The delete question is a yes/no question, and a run that asks in the same way accepts that answer. I leave the number of messages in the successful cancels unasserted, because whether a question appears there is not what these tests are about.

In the delete test with questions and reports, I take the total before anything happens. The accepted delete must lower it by exactly one. For the refused delete, the present checks read only the message with its counts and the word `locked`. I remember the number of the ticked record, then check that it still exists and that the total has not fallen again, so the report is compared with what the database holds.

All of this stays inside the test file and uses the fixture as it is, with `Count`, `Scalar`, `Exec` and `Sent` doing the database work. The existing checks remain, and the helpers sit in the anonymous namespace next to `Count`. What the tests should pin down is the pair of facts about each write: the ticked records change, and the table-wide number moves by that amount and no more.

@@ -6,7 +6,8 @@
  * recorded by the trace hook. Effects are checked against the database through Count and Scalar,
  * and against the statement builders the window is expected to use. Host records such as the data
  * year, department class and office settings are changed between actions because the window reads
- * them again on each load.
+ * them again on each load. Runs that write are also held to counts over the whole table, so that
+ * a run that reaches beyond its ticked rows fails.
  */
 #include "forms/bwnVeltrane.h"
 #include "records/untRecordSql.h"
@@ -40,6 +41,50 @@
 QString Count(HostFixture& h, const QString& where)
 {
     return h.Scalar(QStringLiteral("select count(*) from BusiBudgetAdj where ") + where);
+}
+
+// The same count as a number, for sums and differences.
+int RecordCount(HostFixture& h, const QString& where)
+{
+    return Count(h, where).toInt();
+}
+
+// Every confirmed record of the table, whatever its year, unit or class: a run that writes more
+// than its ticked rows moves this number too far.
+int ConfirmedCount(HostFixture& h)
+{
+    return RecordCount(h, QStringLiteral("status='1'"));
+}
+
+// The columns that tell one summary row from another, the unit first.
+const char* const KeyColumns[] = {"eid", "mid", "bid", "iid", "bkid", "pid", "ipid"};
+
+// The texts of a summary row's key, in the order of KeyColumns.
+QStringList SummaryKey(const Window& win, int row)
+{
+    QStringList key;
+    for (const char* name : KeyColumns)
+        key << win.cell(name, row);
+    return key;
+}
+
+// The row of the summary view with that key, or -1. The totals row, always the last, is left out.
+int SummaryRow(const Window& win, const QStringList& key)
+{
+    for (int r = 0; r + 1 < win.rows(); ++r)
+        if (SummaryKey(win, r) == key)
+            return r;
+    return -1;
+}
+
+// The where fragment of a summary row's records. The unit code is matched as a prefix, because
+// one summary row stands for every matching record under that unit.
+QString SummaryWhere(const QStringList& key)
+{
+    QString where = QStringLiteral("datayear=2024 and BType='1' and eid like '%1%'").arg(key[0]);
+    for (int i = 1; i < key.size(); ++i)
+        where += QStringLiteral(" and %1='%2'").arg(QString::fromLatin1(KeyColumns[i]), key[i]);
+    return where;
 }
 
 }  // namespace
@@ -364,7 +409,7 @@
     }
 }
 
-TEST(ConfirmationWindow, ConfirmTwoDetailRowsThenCancelBySummary)
+TEST(ConfirmationWindow, ConfirmTwoDetailRowsAndCancelNothingUnseen)
 {
     HostFixture host(300);
     Window win(host);
@@ -416,6 +461,118 @@
     EXPECT_EQ(Count(host, QStringLiteral("status='1'")), confirmed);
 }
 
+TEST(ConfirmationWindow, ConfirmedSummaryRowIsTakenBackWhole)
+{
+    HostFixture host(300);
+    Window win(host);
+    ASSERT_GT(win.rows(), 1);
+    const QStringList key = SummaryKey(win, 0);
+    const QString open = SummaryWhere(key) + QStringLiteral(" and deptclass='2' and status='0'");
+    const QString confirmed = SummaryWhere(key) + QStringLiteral(" and deptclass='2' and status='1'");
+    const int records = RecordCount(host, open);
+    const int already = RecordCount(host, confirmed);
+    const int total = ConfirmedCount(host);
+    ASSERT_GT(records, 0);
+
+    host.answer = IDYES;
+    ASSERT_TRUE(win.grid()->UserToggleCheck(0, 0));
+    host.ClearSent();
+    ctl<QToolButton>(win, "tbtnConfirm")->click();
+    win.idle();
+    // One statement writes every record of the row, and no record beside them.
+    EXPECT_EQ(host.Sent(QStringLiteral("update")).size(), 1);
+    EXPECT_EQ(RecordCount(host, open), 0);
+    EXPECT_EQ(RecordCount(host, confirmed), already + records);
+    EXPECT_EQ(ConfirmedCount(host), total + records);
+    EXPECT_EQ(SummaryRow(win, key), -1);
+
+    // The row is found again in the confirmed view, where its place may be another.
+    ctl<QRadioButton>(win, "rbtnOK")->click();
+    win.idle();
+    const int row = SummaryRow(win, key);
+    ASSERT_GE(row, 0);
+    EXPECT_NEAR(win.grid()->CellAsFloat(win.col("budgmoney"), row),
+                host.Scalar(QStringLiteral("select sum(BudgMoney) from BusiBudgetAdj where ") + confirmed).toDouble(),
+                0.005);
+    ASSERT_TRUE(win.grid()->UserToggleCheck(0, row));
+    host.ClearSent();
+    ctl<QToolButton>(win, "tbtnCancel")->click();
+    win.idle();
+    EXPECT_EQ(host.Sent(QStringLiteral("update")).size(), 1);
+    EXPECT_EQ(RecordCount(host, confirmed), 0);
+    EXPECT_EQ(RecordCount(host, open), already + records);
+    EXPECT_EQ(ConfirmedCount(host), total - already);
+    EXPECT_EQ(SummaryRow(win, key), -1);
+
+    ctl<QRadioButton>(win, "rbtnNO")->click();
+    win.idle();
+    EXPECT_GE(SummaryRow(win, key), 0);
+}
+
+TEST(ConfirmationWindow, ConfirmedDetailRowsAreTakenBackByNumber)
+{
+    HostFixture host(300);
+    Window win(host);
+    ctl<QRadioButton>(win, "rbtnDetail")->click();
+    win.idle();
+    ASSERT_GT(win.rows(), 3);
+    const int rowsBefore = win.rows();
+    const int total = ConfirmedCount(host);
+    const QString a = win.cell("budgid", 0), b = win.cell("budgid", 2);
+    ASSERT_TRUE(win.grid()->UserToggleCheck(0, 0));
+    ASSERT_TRUE(win.grid()->UserToggleCheck(0, 2));
+    ctl<QToolButton>(win, "tbtnConfirm")->click();
+    win.idle();
+    EXPECT_EQ(ConfirmedCount(host), total + 2);
+
+    ctl<QRadioButton>(win, "rbtnOK")->click();
+    win.idle();
+    // The two records are ticked wherever they stand; ticked keeps them in grid order.
+    QStringList ticked;
+    for (int r = 0; r + 1 < win.rows(); ++r) {
+        const QString id = win.cell("budgid", r);
+        if (id == a || id == b) {
+            ASSERT_TRUE(win.grid()->UserToggleCheck(0, r));
+            ticked << id;
+        }
+    }
+    ASSERT_EQ(ticked.size(), 2);
+    host.answer = IDYES;
+    host.ClearSent();
+    ctl<QToolButton>(win, "tbtnCancel")->click();
+    win.idle();
+    const QStringList updates = host.Sent(QStringLiteral("update"));
+    ASSERT_EQ(updates.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(updates[i].startsWith(DetailStatusSQL(nullptr, QStringLiteral("0"), ticked[i], 2024)
+                                          + QStringLiteral(" and status='1'")))
+            << qPrintable(updates[i]);
+    EXPECT_EQ(ConfirmedCount(host), total);
+
+    // Both are back in the unconfirmed view.
+    ctl<QRadioButton>(win, "rbtnNO")->click();
+    win.idle();
+    EXPECT_EQ(win.rows(), rowsBefore);
+}
+
+TEST(ConfirmationWindow, RecordChangedSinceTheLoadIsNotConfirmed)
+{
+    HostFixture host(300);
+    Window win(host);
+    ctl<QRadioButton>(win, "rbtnDetail")->click();
+    win.idle();
+    ASSERT_GT(win.rows(), 1);
+    const QString record = QStringLiteral("datayear=2024 and BudgId=") + win.cell("budgid", 0);
+    const int total = ConfirmedCount(host);
+    ASSERT_TRUE(win.grid()->UserToggleCheck(0, 0));
+    // Another user changes the amount while the grid still shows the old one.
+    host.Exec(QStringLiteral("update BusiBudgetAdj set BudgMoney=coalesce(BudgMoney,0)+1 where ") + record);
+    ctl<QToolButton>(win, "tbtnConfirm")->click();
+    win.idle();
+    EXPECT_EQ(Count(host, record + QStringLiteral(" and status='0'")), QStringLiteral("1"));
+    EXPECT_EQ(ConfirmedCount(host), total);
+}
+
 TEST(ConfirmationWindow, SelectAllTicksTheTotalsRowWhichSendsNoStatement)
 {
     HostFixture host(300);
@@ -453,11 +610,26 @@
     // After clearing, the totals row's check cell reads "false", in a different case from the
     // "True" that select-all writes.
     EXPECT_EQ(win.cell("chk", win.rows() - 1), QStringLiteral("false"));
+    const int confirmedBefore = ConfirmedCount(host);
+    host.ClearSent();
     host.messages.clear();
     ctl<QToolButton>(win, "tbtnCancel")->click();
     win.idle();
-    // Cancelling with nothing ticked shows exactly one message.
+    // Cancelling with nothing ticked shows exactly one message and writes nothing.
     ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.Sent(QStringLiteral("update")).isEmpty());
+    EXPECT_EQ(ConfirmedCount(host), confirmedBefore);
+
+    // With every row ticked, Cancel takes back each record shown; the totals row again sends none.
+    const int shown = win.rows() - 1;
+    host.answer = IDYES;
+    ctl<QAction>(win, "pmuAll")->trigger();
+    win.idle();
+    ctl<QToolButton>(win, "tbtnCancel")->click();
+    win.idle();
+    EXPECT_EQ(host.Sent(QStringLiteral("update")).size(), shown);
+    EXPECT_EQ(win.rows(), 0);
+    EXPECT_EQ(ConfirmedCount(host), confirmedBefore - shown);
 }
 
 TEST(ConfirmationWindow, DeleteAsksAndReports)
@@ -470,6 +642,7 @@
     win.idle();
     const QString id = win.cell("budgid", 0);
     const QString exists = QStringLiteral("datayear=2024 and BudgId=") + id;
+    const int total = RecordCount(host, QStringLiteral("1=1"));
 
     // With nothing ticked, Delete stays silent even though AskBeforeDelete is on.
     ctl<QToolButton>(win, "tbtnDel")->click();   // nothing ticked: silent
@@ -496,11 +669,13 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].text, QStringLiteral("数据删除成功。"));
     EXPECT_EQ(Count(host, exists), QStringLiteral("0"));
+    EXPECT_EQ(RecordCount(host, QStringLiteral("1=1")), total - 1);   // that record alone
     EXPECT_NE(win.cell("budgid", 0), id);   // reloaded
 
     // A failed delete is reported, and never as a success.
     host.params.AskBeforeDelete = "0";
     win.grid()->UserToggleCheck(0, 0);
+    const QString kept = win.cell("budgid", 0);
     // A trigger that aborts every delete makes the one ticked record fail.
     host.Exec(QStringLiteral("create trigger nodelete before delete on BusiBudgetAdj begin "
                              "select raise(abort, 'locked'); end"));
@@ -514,6 +689,9 @@
     EXPECT_TRUE(host.messages[0].text.startsWith(QStringLiteral("删除数据失败！。\n成功 0 行，失败 1 行。")))
         << qPrintable(host.messages[0].text);
     EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("locked"))) << qPrintable(host.messages[0].text);
+    // The report is true: the record is still there, and so is every other.
+    EXPECT_EQ(Count(host, QStringLiteral("datayear=2024 and BudgId=") + kept), QStringLiteral("1"));
+    EXPECT_EQ(RecordCount(host, QStringLiteral("1=1")), total - 1);
     EXPECT_EQ(host.messages[0].caption, QStringLiteral("Korrindel 7.1-提示信息"));
 }
 
@@ -522,19 +700,16 @@
     HostFixture host(300);
     Window win(host);
     ASSERT_TRUE(win.grid()->UserToggleCheck(0, 0));
-    const QString eid = win.cell("eid", 0), mid = win.cell("mid", 0), bid = win.cell("bid", 0);
-    // The summary row's key columns form the where clause, with the unit code as a prefix, because
-    // one summary row stands for every matching record under that unit.
-    const QString where = QStringLiteral("datayear=2024 and BType='1' and eid like '") + eid
-                          + QStringLiteral("%' and mid='") + mid + QStringLiteral("' and bid='") + bid
-                          + QStringLiteral("' and iid='") + win.cell("iid", 0) + QStringLiteral("' and bkid='")
-                          + win.cell("bkid", 0) + QStringLiteral("' and pid='") + win.cell("pid", 0)
-                          + QStringLiteral("' and ipid='") + win.cell("ipid", 0) + QLatin1Char('\'');
-    ASSERT_NE(Count(host, where), QStringLiteral("0"));
+    const QString where = SummaryWhere(SummaryKey(win, 0));
+    const int records = RecordCount(host, where);
+    const int total = RecordCount(host, QStringLiteral("1=1"));
+    ASSERT_GT(records, 0);
     host.ClearSent();
     win->tbtnDelClick();
     win.idle();
     EXPECT_EQ(Count(host, where), QStringLiteral("0"));
+    // The table is shorter by the row's records and no others.
+    EXPECT_EQ(RecordCount(host, QStringLiteral("1=1")), total - records);
     // The fixture's AskBeforeDelete and ReportDelete of "0" mean no question and no report.
     EXPECT_TRUE(host.messages.empty());   // neither asked nor reported by these settings
 }
